The number scanner turns decimal digits into a double with `std::from_chars`. Some C++17 standard libraries provide that function for integers only, so the scanner cannot be built with them. Make the decimal conversion work on any conforming C++17 library. Results have to stay as they are: the nearest double with ties going to even, correct subnormals, infinity for values that are too large, zero for values that are too small, the sign kept, and no dependence on the locale. Saved numbers must read the same on every platform we build for.

The decimal conversion ends by writing the number out again as text. It has the significant digits in `text` and a power of ten in `exponent`, appends `'e'` and `std::to_string(exponent)`, and hands the result to `std::from_chars` with a `double` target. That last call is the portability problem. The floating-point overloads are part of C++17, but some standard libraries shipped the integer overloads years earlier and left the `double` one out. With such a library this code does not compile at all.

The obvious replacement is `strtod`, but it reads the decimal point according to the C locale, and its handling of the current rounding mode varies between implementations. The text built here contains no point, so the locale would probably do no harm today, but the guarantee would then rest on a detail of how the string is put together. A string stream with the classic locale has its own trouble, because implementations differ in what they store for overflow and underflow. I don't want to trade one library dependency for another.

By this stage the parsing is already finished. What remains is arithmetic: an integer made of the digits, multiplied or divided by a power of ten, and rounded once to a double. Integer arithmetic of arbitrary size does that exactly, and the amount needed is small. Four operations are enough: multiply by a small factor and add, shift left, compare, and subtract.

So I add a small `BigNatural` class that stores 32-bit words, least significant first. It keeps no zero words at the top, and both `BitLength` and `Compare` rely on that. `MultiplyAdd` only appends a carry that is not zero, and `Subtract` strips the zero words it leaves behind. In `MultiplyAdd` the 64-bit carry cannot overflow, since the largest product of two 32-bit words plus a 32-bit carry still fits in 64 bits.

The value then becomes a fraction. With a negative exponent the power of ten goes into the denominator, and otherwise it goes into the numerator. `nearestQuotient` scales one side by a power of two so that the quotient lies from 1 up to, but not including, 2. The difference of the two bit lengths gets within one step of that, and a single comparison settles the rest. After that it produces one bit per step by comparing, subtracting and doubling, which avoids a general long division and its quotient estimates.

Rounding happens once, on the exact remainder. When the bits are out, the numerator has been doubled one more time, so comparing it with the denominator tells whether the remainder is below, at or above half a unit of the last bit. Above half rounds up, and exactly half rounds up only if the mantissa is odd. No floating-point operation takes part in that decision, so neither the rounding mode nor extended precision registers can influence it.

Subnormals need care, because rounding to 53 bits and then letting `std::ldexp` drop some of them would round twice. Instead, the number of bits is chosen beforehand: the smaller of 53 and the number of bits between the leading bit and 2^-1074. `std::ldexp` then receives a mantissa that fits exactly. The bit count can be zero, for values from 2^-1075 up to 2^-1074. In that case the loop does not run and the remainder comparison alone decides between zero and the smallest subnormal. A negative count means the value is below half the smallest subnormal, and the answer is zero.

Huge exponents must not lead to huge integers. The present code clamps the exponent to 100,000 in either direction to keep the text short, and it decides between infinity and zero only after `std::from_chars` has reported an error. I can decide earlier. With `point` as the number of digits plus the exponent, the value lies from 10^(point - 1) up to 10^point, as long as the first digit is not zero. That condition should hold, because the scanner is meant to keep significant digits only. A `point` above 309 means at least 1e309, which is infinity. A `point` below -323 means less than 1e-324, which rounds to zero. Only the range between those limits reaches the big integers, so the clamp has no purpose left.

This also bounds the work. The digits are capped by `kKeptDigits` at 800, plus one `'1'` that stands for a dropped non-zero digit, so an exponent in the accepted range is no lower than -1124. A denominator of 10^1124 takes 117 words, and 53 steps over numbers of that size are cheap. For ordinary short numbers both integers are a word or two long. I expect it to be slower than a tuned library routine on short input, but I prefer one exact path to a second shortcut that would need its own proof. If loading a large data file turns out to be sensitive to this, that has to be measured.

Take "0.1", which arrives as the digit "1" with exponent -1. Today the code builds "1e-1" and lets the library parse it. In the new code the fraction is 1/10. The bit lengths 1 and 4 differ by -3, so the numerator becomes 8. That is still less than 10, so it is doubled to 16 and the binary exponent becomes -4. The 53 steps end with a numerator of 12 against a denominator of 10, which is above half, so the mantissa rounds up to 0x1999999999999A. That is the usual double for 0.1, the same as before.

At the edges, "1e400" currently makes `std::from_chars` report `result_out_of_range`, and since 1 + 400 is greater than 0 the value becomes `HUGE_VAL`. In the new code `point` is 401, which is above 309, and the value is again `HUGE_VAL`. "2.5e-324" arrives as "25" with exponent -325, so `point` is -323 and the value goes through the big integers. Its binary exponent is -1075, no bits are produced, and the remainder is above half, so the result is 2^-1074, the smallest subnormal. Overflow that only shows up in rounding also works: "1.7976931348623159e308" rounds up to a mantissa of 2^53, and `std::ldexp` turns that into infinity.

Callers should notice nothing. The data file reader passes the value to `platform::ToInt32`, and the text helpers return it as it is, so a difference in the last bit would matter mostly to the latter. The sign is still applied at the very end, which means a negative number too small to represent still gives negative zero. Nothing in the class declaration has to change, because the new pieces sit in the unnamed namespace.

Among the headers, `<charconv>` goes, since its only purpose here is the `double` conversion, and `<vector>` comes in for the words. The precision and range constants are derived from `std::numeric_limits<double>`, except for the lower decimal limit of -323, for which the library has no ready value because `min_exponent10` describes normal numbers only.

Tests should pin exact doubles and not approximate ones. "9007199254740993" is a tie and has to give 9007199254740992, while the same digits followed by ".0000000001" have to give 9007199254740994. "2.4e-324" gives zero and "2.5e-324" the smallest subnormal, and "1.7976931348623157e308" stays finite where the same text ending in 9 does not. A tie whose deciding digit comes after the 800 kept digits checks the appended `'1'`. Where the library does offer the `double` overload, comparing both conversions over random digits and exponents would be a good extra check.

@@ -1,9 +1,9 @@
 #include "platform/NumberScanner.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +14,92 @@
 constexpr std::size_t kKeptDigits = 800;
 // Beyond this an exponent only says "too large" or "too small"; it stops growing there.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+// The bits of a double's mantissa, and the exponent of the lowest bit a subnormal can have (2^-1074).
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kMantissaBits;
+// A value in [10^(point - 1), 10^point) is infinity above the first limit and zero below the second.
+constexpr std::int64_t kLargestPoint = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int64_t kSmallestPoint = -323;
+
+// An unsigned integer of any size, with just the operations the decimal conversion needs.
+class BigNatural {
+public:
+    explicit BigNatural(std::uint32_t value) {
+        if (value != 0) {
+            words_.push_back(value);
+        }
+    }
+
+    // The factor must not be zero.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : words_) {
+            carry += static_cast<std::uint64_t>(word) * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            words_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    void MultiplyByPowerOfTen(int power) {
+        for (; power >= 9; power -= 9) {
+            MultiplyAdd(1'000'000'000, 0);
+        }
+        for (; power > 0; --power) {
+            MultiplyAdd(10, 0);
+        }
+    }
+
+    void ShiftLeft(int bits) {
+        if (words_.empty()) {
+            return;
+        }
+        words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+        MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    }
+
+    // The other number must not be larger than this one.
+    void Subtract(const BigNatural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0U);
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] -= static_cast<std::uint32_t>(taken);
+        }
+        while (!words_.empty() && words_.back() == 0) {
+            words_.pop_back();
+        }
+    }
+
+    // Negative, zero or positive as this number is smaller than, equal to or larger than the other.
+    int Compare(const BigNatural& other) const {
+        if (words_.size() != other.words_.size()) {
+            return words_.size() < other.words_.size() ? -1 : 1;
+        }
+        for (std::size_t i = words_.size(); i-- > 0;) {
+            if (words_[i] != other.words_[i]) {
+                return words_[i] < other.words_[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+    int BitLength() const {
+        int bits = static_cast<int>(words_.size()) * 32;
+        if (bits > 0) {
+            for (std::uint32_t top = words_.back(); (top & 0x80000000U) == 0; top <<= 1) {
+                --bits;
+            }
+        }
+        return bits;
+    }
+
+private:
+    // Least significant word first; the last word is never zero.
+    std::vector<std::uint32_t> words_;
+};
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -34,6 +120,41 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// The double nearest to numerator / denominator, ties to even; neither may be zero.
+double nearestQuotient(BigNatural numerator, BigNatural denominator) {
+    // Scale by a power of two so that 1 <= numerator / denominator < 2.
+    int exponent = numerator.BitLength() - denominator.BitLength();
+    if (exponent > 0) {
+        denominator.ShiftLeft(exponent);
+    } else {
+        numerator.ShiftLeft(-exponent);
+    }
+    if (numerator.Compare(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --exponent;
+    }
+    // A subnormal has fewer bits; taking only those keeps the rounding to a single step.
+    const int bits = std::min(kMantissaBits, exponent - kLowestBit + 1);
+    if (bits < 0) {
+        return 0.0;
+    }
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+    // The remainder is already doubled, so this compares it with half a unit of the last bit.
+    const int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0)) {
+        ++mantissa;
+    }
+    return std::ldexp(static_cast<double>(mantissa), exponent - bits + 1);
 }
 
 } // namespace
@@ -186,17 +307,23 @@
         text.push_back('1');
         --exponent;
     }
-    // Past this the value is out of range either way; keeps the text short.
-    constexpr std::int64_t kLimit = 100'000;
-    exponent = std::clamp<std::int64_t>(exponent, -kLimit, kLimit);
-    const auto digitCount = static_cast<std::int64_t>(text.size());
-    text += 'e' + std::to_string(exponent);
+    // Too large gives infinity and too small zero, as strtod gives; this also bounds the big numbers.
+    const std::int64_t point = static_cast<std::int64_t>(text.size()) + exponent;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too large gives infinity and too small zero, as strtod gives.
-        const bool large = digitCount + exponent > 0;
-        value = large ? HUGE_VAL : 0.0;
+    if (point > kLargestPoint) {
+        value = HUGE_VAL;
+    } else if (point >= kSmallestPoint) {
+        BigNatural numerator(0);
+        for (const char c : text) {
+            numerator.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+        }
+        BigNatural denominator(1);
+        if (exponent < 0) {
+            denominator.MultiplyByPowerOfTen(static_cast<int>(-exponent));
+        } else {
+            numerator.MultiplyByPowerOfTen(static_cast<int>(exponent));
+        }
+        value = nearestQuotient(numerator, denominator);
     }
     return negative_ ? -value : value;
 }
